The temp folder for captures is used exactly as it was typed into the settings. A value such as `~/captures` or `$SCRATCH/usb` therefore names a literal folder called `~` or `$SCRATCH`, and a settings file shared between users or machines has to spell out an absolute path. Please let that one setting use a leading `~` for the home folder, and `$NAME` or `${NAME}` anywhere for environment variables, resolved whenever settings are applied. A reference to a variable that is unset or empty should stay as typed, and the text in the settings tree must not change.

ApplyCaptureSettings reads the TempPathName leaf with GetStringSetting straight into current->TempPathName and does nothing else with the text. The only later treatment in that function is the check for an empty string, which puts SystemTempFolder() in its place. Whatever the user typed, if it is not empty, becomes the folder name character for character.

That is a problem for anything a shell user would naturally type. No shell is involved here, and file system calls do not interpret `~` or `$`. So `~/captures` is a relative path whose first component is a directory named `~`, and where it ends up depends on the working directory of the process. The only reliable value today is an absolute path, which ties a settings file to one account and one machine.

I want the expansion in ApplyCaptureSettings, right where the leaf is read. CurrentCaptureSettings is the copy that the rest of the program works from, and GetCaptureTempFolder takes its path from the same field. If I expanded only in GetCaptureTempFolder, any code that reads the field directly would still get the raw text. Expanding once at apply time gives every reader of the field the same folder.

The tree must keep what the user wrote. Writing the resolved path back would turn `~/captures` into one account's absolute path, which defeats the purpose of a shareable file. The new code only assigns to current->TempPathName, so the leaf is not touched. A settings dialog probably shows the text from the tree and would then still show the short form, but I should check that nothing copies the field back into the tree.

The answer of GetStringSetting now matters. When the element has no text it returns false and leaves the target alone, so the field still holds the path from the previous apply, which is already expanded. Expanding that again would be wrong in principle, because a value that happens to contain `$` would be interpreted a second time. I therefore expand only when the reader answers true. The comment in the Config block says that the readers' answers can be ignored, so it has to name this exception.

For the syntax I keep to three forms: `~` alone or before a slash at the start of the text, `$NAME`, and `${NAME}`. The braces are needed when a name is followed directly by a letter, digit or underscore, as in `${USER}_usb`. I leave `~name` as typed, because resolving it needs the user database and not the environment. wordexp would cover more, but it also does command substitution and word splitting, and it rejects some ordinary characters, which is far too much for a folder setting.

A variable that is not set leaves its reference in the text as typed. Replacing it with nothing, as a shell does, would turn `$SCRATCH/usb` into `/usb`, a folder at the root that nobody asked for. A variable that is set but empty has the same effect, so I treat it the same way. The literal text also keeps the cause of the mistake recognisable wherever the path is displayed.

This rule has a useful consequence for the fallback. A reference is replaced only by a non-empty value, so a non-empty text cannot become empty through expansion. The empty() check after the Temp block therefore still means that no path is configured, and SystemTempFolder() does not silently take over for a mistyped variable. I note that in the comment beside the check.

Slashes need a little care at the join. With SCRATCH set to `/mnt/fast/`, plain substitution in `$SCRATCH/usb` gives `/mnt/fast//usb`, which is harmless but ugly. With HOME set to `/`, `~/captures` would become `//captures`, and POSIX leaves the meaning of exactly two leading slashes to the implementation. So when the inserted value ends in a slash and the text continues with one, I skip the one from the text.

As a concrete case, take HOME set to `/home/user` and the leaf text `~/captures`. At present current->TempPathName becomes `~/captures`. With the change, the reference at position 0 gives the name HOME, its value is appended, and the remaining `/captures` is copied, so the field becomes `/home/user/captures`. For `$SCRATCH/usb` with SCRATCH set to `/mnt/fast/`, the field is `$SCRATCH/usb` at present and `/mnt/fast/usb` afterwards. With SCRATCH unset it is `$SCRATCH/usb` both before and after.

Malformed references pass through in the same way. In `${SCRATCH/usb` the name is not followed by a closing brace, so the `$` is copied as an ordinary character and the scan goes on behind it. A lone `$` at the end has no name and is copied too. Values are appended to the output and not scanned again, so a variable whose value contains `$` cannot cause a loop. Name characters are compared as ASCII ranges, so the bytes of a UTF-8 folder name never count as part of a variable name, whatever the locale.

There is one change for existing settings: a folder whose real name contains a reference to a variable that is set, or a relative folder really called `~`, can no longer be written in that form. For a relative `~` folder, `./~` still works, because the tilde is then not at the start. I accept this without adding an escape syntax, since such names are rare and paths without `~` or `$` come out exactly as they went in.

Tests should set and unset the variables themselves and check current.TempPathName after ApplyCaptureSettings. They should pin down the three forms, an unset and an empty variable, an unclosed brace, `~name`, and a value with a trailing slash. One case should apply a tree twice and check that the leaf still holds the typed text. Another should clear the leaf's text before a second apply and check that the field keeps the path already expanded.

@@ -1,12 +1,15 @@
 /*
  * Moves settings from the tree to a capture device in two stages. ApplyCaptureSettings copies
- * leaves into a CurrentCaptureSettings and rebuilds its filter block and trigger object.
+ * leaves into a CurrentCaptureSettings and rebuilds its filter block and trigger object. The temp
+ * folder is the one leaf not taken as written: a leading ~ and environment variables are replaced
+ * by their values in the copy, while the tree keeps the text the user typed.
  * ApplySettingsToDevice later takes from that copy what the device's capability bytes allow,
  * without going back to the tree. Both stages start a filter block from InitCaptureFilter, so the
  * fallback is to record everything.
  */
 #include "application/winapp/settings/CaptureSettings.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -56,15 +59,77 @@
   out->DontCapturePing = set->GetInt(Set::DontCapturePing);
 }
 
+namespace {
+
+// The ASCII letters, digits and the underscore. The <cctype> tests are not used because their
+// answers depend on the locale.
+bool IsVariableNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Reads the variable reference that starts at text[pos]: $NAME, ${NAME}, or a ~ that is the whole
+// first component of the path and stands for HOME. Answers the position after the reference, or
+// pos itself, with *name untouched, when none starts there.
+std::size_t ReadVariableReference(const std::string& text, std::size_t pos, std::string* name) {
+  if (pos == 0 && (text == "~" || text.starts_with("~/"))) {
+    *name = "HOME";
+    return 1;
+  }
+  if (text[pos] != '$') return pos;
+  const bool braced = pos + 1 < text.size() && text[pos + 1] == '{';
+  const std::size_t begin = pos + (braced ? 2 : 1);
+  std::size_t end = begin;
+  while (end < text.size() && IsVariableNameChar(text[end])) ++end;
+  if (end == begin) return pos;
+  if (!braced) {
+    *name = text.substr(begin, end - begin);
+    return end;
+  }
+  if (end == text.size() || text[end] != '}') return pos;
+  *name = text.substr(begin, end - begin);
+  return end + 1;
+}
+
+// Appends the value of an environment variable. False, and nothing appended, when the variable is
+// not set or empty: dropping the reference would turn "$NAME/usb" into "/usb".
+bool AppendVariable(const std::string& name, std::string* out) {
+  const char* value = std::getenv(name.c_str());
+  if (!value || !*value) return false;
+  *out += value;
+  return true;
+}
+
+// The folder text with its variable references replaced by their values. A reference that cannot
+// be resolved stays as typed, and the inserted values are not searched for references again.
+std::string ExpandFolderText(const std::string& text) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::string name;
+    const std::size_t next = ReadVariableReference(text, pos, &name);
+    if (next == pos || !AppendVariable(name, &out)) {
+      out += text[pos++];
+      continue;
+    }
+    pos = next;
+    // A value may end in a separator of its own; with HOME "/" the text "~/usb" must not give
+    // "//usb".
+    if (out.back() == '/' && pos < text.size() && text[pos] == '/') ++pos;
+  }
+  return out;
+}
+
+}  // namespace
+
 bool ApplyCaptureSettings(const TotalSetting& tree, const ActiveSettingNames& active, CurrentCaptureSettings* current) {
   using Config = TotalSetting::Config;
   using LogOp = TotalSetting::LogOpSetting;
   using Temp = TotalSetting::TemporarySetting;
 
   if (const Config* c = tree.GetConfig()) {
-    // The readers' answers can be ignored because a leaf that is absent or of another kind leaves
-    // the target alone. The field then keeps the value from the previous apply, which is not
-    // necessarily its initial default.
+    // Except for the temp folder below, the readers' answers can be ignored because a leaf that is
+    // absent or of another kind leaves the target alone. The field then keeps the value from the
+    // previous apply, which is not necessarily its initial default.
     GetStringSetting(c->Leaf(Config::LogDevice), &current->selectedDevicePath);
     GetIntSetting(c->Leaf(Config::ForceHispeed), &current->logOp.ForceHispeed);
   }
@@ -81,13 +146,17 @@
   }
   if (const Temp* t = tree.GetTemporarySetting()) {
     GetIntSetting(t->Leaf(Temp::UseDefaultTempPath), &current->UseDefaultTempPath);
-    GetStringSetting(t->Leaf(Temp::TempPathName), &current->TempPathName);
+    // Only a text just read is expanded: without one the field still holds the path of the
+    // previous apply, which has been expanded already.
+    if (GetStringSetting(t->Leaf(Temp::TempPathName), &current->TempPathName))
+      current->TempPathName = ExpandFolderText(current->TempPathName);
     GetIntSetting(t->Leaf(Temp::StopOnLowSpace), &current->StopOnLowSpace);
     GetIntSetting(t->Leaf(Temp::WarnOnLowSpace), &current->WarnOnLowSpace);
     GetIntSetting(t->Leaf(Temp::LowSpaceSize), &current->LowSpaceSize);
   }
   // Must follow the reading of the leaf, so that a configured path wins and only a text that is
-  // still empty is replaced.
+  // still empty is replaced. Expansion never empties a text, so a path with an unknown variable
+  // does not end up here.
   if (current->TempPathName.empty()) current->TempPathName = SystemTempFolder();
 
   if (const auto* r = tree.GetRTFilter())
